The hand arithmetic of the clock face is checked only through rendered pixels, so a wrong angle or a wrong point on the box shows up merely as a wrong colour. Please test it directly: hour, minute and second angles in stepping and smooth mode, points along a hand on square and elongated boxes, including a tail, and which coordinates count as sane. Line clipping needs a slanted line and one that misses at a corner. The rendered hands also need a stepping case whose time has milliseconds, because the present one has none.

The opening comment of this test says that two FaceGeometry helpers are checked directly, line clipping and rotated font size, and leaves hand angles to the tests that paint. FaceGeometry also declares hourDegrees, minuteDegrees, secondDegrees, handAngle, handPoint and isSaneCoordinate. All of them are pure functions of numbers, so nothing about them requires an image.

The cost of testing them only through pixels is poor diagnosis. If a hand is drawn in the wrong place, a colour comparison fails, and that failure does not say whether the angle, the conversion to radians, the scaling to the box or the pen is at fault. A direct check names the function and the value that went wrong.

There is also a real hole in the rendered cases. The row named 10:15:45 builds its time with at(10, 15, 45), which leaves the millisecond argument at its default of zero. Its last column says that the second hand must not be at 273 degrees, but 273 is the smooth position for 45.5 seconds. With zero milliseconds a smooth second hand would be at 270 too, so that column cannot catch a stepping hand that wrongly follows the milliseconds.

I add a stepping row at 21:20:50.500 to close that hole. The hour hand belongs at 270 + 20 × 0.5 = 280 degrees, the minute hand at 120 and the second hand at 300. If the hands swept by mistake, the minute hand would be at 125 and the second hand at 50.5 × 6 = 303, and those two angles go into the columns for places where the hands must not be. The three hands point well apart, so none of them covers a sample of another.

For the angles themselves I use one data-driven test that takes a QTime and the smooth flag and expects three angles. At 10:15:45.500 the stepping row expects 307.5, 90 and 270, while the smooth row expects 307.5, 94.5 and 273. The two rows differ only in the flag, so they show that the hour hand ignores it and the other two hands obey it. The fraction passed to secondDegrees is the millisecond part divided by 1000.

The declared contract is degrees clockwise from twelve o'clock, and it does not say whether an afternoon hour is reduced to a single turn. For 18:30, both 195 and 555 would draw the same hand. I therefore compare directions rather than raw numbers: std::remainder of the difference by 360 must be close to zero. This accepts either representation and still rejects any visible error, because the tolerance is a thousandth of a degree.

The same comparison suits the last second of the day. At 23:59:59.500 in smooth mode the hour hand is at 359.5, the minute hand at 354 + 59 × 0.1 = 359.9 and the second hand at 59.5 × 6 = 357. The minute value uses whole seconds, because minuteDegrees takes an integer second and has no parameter for a fraction. A mistake in how the units carry over would show most clearly here, just before everything returns to zero.

For the position along a hand I feed handPoint with the result of handAngle, because that pair has to agree on where zero lies and which way the angle grows. Checking handAngle alone would mean fixing a particular radian value, and that value could again differ by a full turn without any effect on the drawing. Going on to the point tests what the painter actually needs.

Most of those rows use a box of 180 by 90 pixels with its centre at (100, 100). Three o'clock at 100 percent must give (190, 100) and twelve o'clock must give (100, 55), so swapping the half width and the half height fails at once. A start of -20 percent at three o'clock gives (82, 100), which is the tail behind the pivot. Zero percent must stay on the pivot at any angle.

I keep the slanted hand on a square box of 200 by 200 pixels. On an elongated box, the phrase about going along an angle to the edge could be read in more than one way, and a test should not decide that silently. On the square box, five o'clock at 50 percent is 50 pixels from the centre at 60 degrees below the horizontal, so the expected point is (125, 143.301). The point checks allow a hundredth of a pixel, because handAngle rounds to single precision.

isSaneCoordinate gets its own rows because it decides what may reach QPainter at all. I express the border through coordinateLimit, one pixel inside and one pixel beyond on both sides, so the test follows the constant if it ever moves. The exact limit stays out, since the declaration speaks only of coordinates beyond it. NaN and both infinities must be refused, and NaN deserves a row of its own because a comparison written the wrong way round would let it pass.

Line clipping is the last part of the same arithmetic. The rows there with finite coordinates are horizontal or vertical apart from the one that lies inside, so no slanted line is ever cut. A line from (-50, -50) to (150, 150) must come back as (0, 0) to (100, 100), which requires both axes to be handled together. The order of the end points follows the direction of the line, as it does in the crossing row.

The present outside row lies entirely to the right of the rectangle, so even a crude test of bounding boxes rejects it. The line from (90, -20) to (120, 10) is harder: its bounding box overlaps the rectangle, but when x reaches 100, y is still -10, and when y reaches 0, x is already 110. Nothing of it is inside, so no line may be returned.

I considered covering all this with more rendered skins instead, but each extra image would test several steps at once and would again report only a colour. The direct tests need plain numbers, points and rectangles, so they also do not depend on how a skin stores its values. The single new rendered row remains worthwhile because only painting shows that the milliseconds of the time are really kept away from stepping hands. The opening comment has to change as well, since it would otherwise name too few of the helpers that are checked directly.

@@ -2,9 +2,10 @@
  * Renders clock faces into 200 × 200 white images and checks chosen pixels, so the FacePainter
  * drawing code runs without a window. The helpers build a skin for the analog hands or for the
  * four digital text elements, paint through a FacePainter on a fresh canvas, and read back
- * colours, ink bounds or image differences. The pure FaceGeometry helpers for line clipping and
- * rotated font size are checked directly. The remaining tests cover hand angles, text layout,
- * colon blinking and the background copy. They also require that absurd positions and huge hands
+ * colours, ink bounds or image differences. The pure FaceGeometry helpers for line clipping,
+ * rotated font size, hand angles, points along a hand and sane coordinates are checked directly.
+ * The remaining tests cover the drawn hands, text layout, colon blinking and the background copy.
+ * They also require that absurd positions and huge hands
  * stay fast and that a missing font still draws.
  */
 #include "core/face/FacePainter.h"
@@ -146,6 +147,13 @@
     return true;
 }
 
+// True when two angles in degrees point the same way. Whole turns between them do not count, so
+// 555 and 195 are the same hand.
+bool sameDirection(double a, double b)
+{
+    return std::abs(std::remainder(a - b, 360.0)) < 1e-3;
+}
+
 } // namespace
 
 class tst_FacePainter : public QObject {
@@ -156,6 +164,12 @@
     void clipLine();
     void rotatedPixelSize_data();
     void rotatedPixelSize();
+    void handDegrees_data();
+    void handDegrees();
+    void handPoint_data();
+    void handPoint();
+    void saneCoordinate_data();
+    void saneCoordinate();
     void hands_data();
     void hands();
     void ellipticBoxAndTail();
@@ -181,7 +195,11 @@
     // Clipping is to the closed rectangle, so the crossing line ends at x 100, not 99.
     QTest::newRow("crossing") << QLineF(-100, 50, 300, 50) << true << QLineF(0, 50, 100, 50);
     QTest::newRow("huge") << QLineF(50, 50, 50, 1e30) << true << QLineF(50, 50, 50, 100);
+    QTest::newRow("diagonal") << QLineF(-50, -50, 150, 150) << true << QLineF(0, 0, 100, 100);
     QTest::newRow("outside") << QLineF(200, 0, 200, 100) << false << QLineF();
+    // The bounding box of this line overlaps the rectangle, but the line passes the corner
+    // (100, 0) on the outside: it is at y -10 when x is 100.
+    QTest::newRow("past a corner") << QLineF(90, -20, 120, 10) << false << QLineF();
     // A NaN or infinite coordinate gives no line at all rather than a clipped one.
     QTest::newRow("nan") << QLineF(notANumber, 0, 50, 50) << false << QLineF();
     QTest::newRow("inf") << QLineF(50, 50, inf, 50) << false << QLineF();
@@ -219,6 +237,92 @@
     QCOMPARE(FaceGeometry::rotatedPixelSize(points).value_or(-1), pixels);
 }
 
+void tst_FacePainter::handDegrees_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<bool>("smooth");
+    QTest::addColumn<double>("hour");
+    QTest::addColumn<double>("minute");
+    QTest::addColumn<double>("second");
+    QTest::newRow("midnight") << QTime(0, 0, 0) << true << 0.0 << 0.0 << 0.0;
+    // The same time in both modes: only the minute and second hands may differ.
+    QTest::newRow("stepping") << QTime(10, 15, 45, 500) << false << 307.5 << 90.0 << 270.0;
+    QTest::newRow("smooth") << QTime(10, 15, 45, 500) << true << 307.5 << 94.5 << 273.0;
+    QTest::newRow("afternoon") << QTime(18, 30, 15, 500) << false << 195.0 << 180.0 << 90.0;
+    // The minute hand counts whole seconds: 354 + 59 × 0.1 = 359.9.
+    QTest::newRow("end of the day") << QTime(23, 59, 59, 500) << true << 359.5 << 359.9 << 357.0;
+}
+
+void tst_FacePainter::handDegrees()
+{
+    QFETCH(QTime, time);
+    QFETCH(bool, smooth);
+    QFETCH(double, hour);
+    QFETCH(double, minute);
+    QFETCH(double, second);
+    const double hourIs = FaceGeometry::hourDegrees(time.hour(), time.minute());
+    const double minuteIs = FaceGeometry::minuteDegrees(time.minute(), time.second(), smooth);
+    const double secondIs
+        = FaceGeometry::secondDegrees(time.second(), time.msec() / 1000.0, smooth);
+    QVERIFY2(sameDirection(hourIs, hour), qPrintable(QString::number(hourIs)));
+    QVERIFY2(sameDirection(minuteIs, minute), qPrintable(QString::number(minuteIs)));
+    QVERIFY2(sameDirection(secondIs, second), qPrintable(QString::number(secondIs)));
+}
+
+void tst_FacePainter::handPoint_data()
+{
+    QTest::addColumn<QRectF>("box");
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<QPointF>("expected");
+    // Both boxes are centred at (100, 100). The wide one has semi-axes of 90 and 45.
+    const QRectF wide(10, 55, 180, 90);
+    const QRectF square(0, 0, 200, 200);
+    QTest::newRow("twelve") << wide << 0.0 << 100.0 << QPointF(100, 55);
+    QTest::newRow("three") << wide << 90.0 << 100.0 << QPointF(190, 100);
+    QTest::newRow("six, half way") << wide << 180.0 << 50.0 << QPointF(100, 122.5);
+    QTest::newRow("nine") << wide << 270.0 << 100.0 << QPointF(10, 100);
+    QTest::newRow("tail") << wide << 90.0 << -20.0 << QPointF(82, 100);
+    QTest::newRow("pivot") << wide << 123.0 << 0.0 << QPointF(100, 100);
+    // Five o'clock is 60° below the x-axis: (100 + 50 × cos 60°, 100 + 50 × sin 60°).
+    QTest::newRow("five, half way") << square << 150.0 << 50.0 << QPointF(125, 143.301);
+}
+
+void tst_FacePainter::handPoint()
+{
+    QFETCH(QRectF, box);
+    QFETCH(double, degrees);
+    QFETCH(double, percent);
+    QFETCH(QPointF, expected);
+    const QPointF point = FaceGeometry::handPoint(box, percent, FaceGeometry::handAngle(degrees));
+    // The angle has single precision only, so a hundredth of a pixel is allowed.
+    const QPointF off = point - expected;
+    QVERIFY2(std::abs(off.x()) < 0.01 && std::abs(off.y()) < 0.01,
+        qPrintable(QDebug::toString(point)));
+}
+
+void tst_FacePainter::saneCoordinate_data()
+{
+    QTest::addColumn<double>("px");
+    QTest::addColumn<bool>("sane");
+    const double limit = FaceGeometry::coordinateLimit;
+    QTest::newRow("zero") << 0.0 << true;
+    QTest::newRow("inside") << limit - 1 << true;
+    QTest::newRow("inside, negative") << 1 - limit << true;
+    QTest::newRow("beyond") << limit + 1 << false;
+    QTest::newRow("beyond, negative") << -limit - 1 << false;
+    QTest::newRow("nan") << notANumber << false;
+    QTest::newRow("inf") << inf << false;
+    QTest::newRow("-inf") << -inf << false;
+}
+
+void tst_FacePainter::saneCoordinate()
+{
+    QFETCH(double, px);
+    QFETCH(bool, sane);
+    QCOMPARE(FaceGeometry::isSaneCoordinate(px), sane);
+}
+
 void tst_FacePainter::hands_data()
 {
     QTest::addColumn<QDateTime>("time");
@@ -239,6 +343,10 @@
     // than 273.
     QTest::newRow("10:15:45") << at(10, 15, 45) << false << 1.0 << 307.5 << 90.0 << 270.0 << 94.5
                               << 273.0;
+    // Stepping hands ignore the milliseconds as well: the second hand stays at 300 rather than
+    // 50.5 × 6 = 303, and the minute hand at 120 rather than 125.
+    QTest::newRow("21:20:50.500") << at(21, 20, 50, 500) << false << 1.0 << 280.0 << 120.0 << 300.0
+                                  << 125.0 << 303.0;
     // Smooth mode moves the minute hand with the seconds and the second hand with the
     // milliseconds: 45.5 × 6 = 273.
     QTest::newRow("10:15:45.500 smooth")
